Catalog::Scan is meant to list a file link under the name and camera of its own directory entry, but it reports the name of the file the link leads to. A link gate-0001.avi to cam-0001.avi therefore shows up as a second cam-0001.avi of camera "cam", and camera "gate" is missing. Scan should list such a link with its own relative name and the camera derived from it. Load should keep reporting the name of the file itself, whether or not a scan reached that file through a link first.

Scan computes rel with fs::relative(p, root_, ec) and uses that string twice: it passes it to LoadLocked, and it writes it into the copy r as r.file and, through CameraName, as r.camera. The comment above the copy says that it gets the name and camera of this directory entry. For a plain file that is true. For a file link it is not, because fs::relative is not a purely textual operation: the standard defines it as weakly_canonical on both arguments followed by lexically_relative, so the link is resolved before the name is formed.

Take a served directory /srv/rec with a file cam-0001.avi and a link gate-0001.avi that leads to it. The walk meets both entries. For the file, rel is "cam-0001.avi" and the camera is "cam". For the link, p is /srv/rec/gate-0001.avi, but fs::relative resolves it first, so rel is again "cam-0001.avi" and the camera is again "cam". Scan returns two records with the same file, camera and start, and none for "gate". According to the header, a camera's recordings are the files that share a name once the segment number is taken off, so camera "cam" now seems to have that segment twice.

The right tool for the entry's name is lexically_relative, which only compares path components. The iterator builds each path by appending to root_, and the walk does not follow directory links, so removing the leading root_ gives exactly the name under which the entry lies in the tree. In the example, the link becomes "gate-0001.avi" with camera "gate". A link lobby/door.avi to the same file becomes "lobby/door.avi" with camera "lobby/door", where today it is also reported as "cam-0001.avi".

Changing only that one call would move the error elsewhere. rel also goes into LoadLocked, and the record cached there carries the name it was first loaded with. The cache is keyed by the canonical path, so the link and its target share one entry. If the walk happened to meet the link first, the cached record would say "gate-0001.avi", and a later Load of /srv/rec/cam-0001.avi would get that name back. The order in which a directory is walked is unspecified, so the result would vary from one directory to another.

I therefore keep two names apart. TargetName wraps fs::relative and names the file that a path leads to, and both Scan and Load pass its result to LoadLocked. EntryName names the directory entry, and Scan uses it only for the copy it returns. The cached record is then always named after the file itself, so Load gives the same answer before and after a scan. I could instead key the cache by name as well as path, but then a linked file would be parsed once per name, although its contents are the same.

Another option is to leave links out of the listing, or to keep one record per canonical path. The comment on the copy speaks against both, since it explicitly expects a file link to reach the same file by another name and to be listed under that name. I follow that intent. The path in the record stays the resolved one, because the copy still takes everything except file and camera from the cached record.

Error handling keeps its shape. A failure of fs::relative still makes Scan skip the entry and Load return nullptr. Because TargetName has its own error_code, Scan no longer has to clear the one that also controls the loop. For plain files the results do not change: the textual name and the resolved name are the same when no link lies between root_ and the file.

A test should create one recording and a link to it under another camera's name, call Scan, and expect two records with different file and camera values but equal path. It should then call Load on the canonical path and expect the target's name, both on a fresh Catalog and after a scan. A link in a subdirectory is worth a case too, since its name has to keep the directory part. The opening comment of the file should also state which record bears which name, because that distinction is easy to lose later.

@@ -2,7 +2,9 @@
  * Finds the .avi files under a root directory, parses them and places their frames on the wall
  * clock. Scan walks the tree and Load takes a single path; both go through LoadLocked, which keeps
  * parsed files in a cache keyed by path and reuses an entry while size and modification time are
- * unchanged. One mutex guards the cache and has to be held before LoadLocked is called. Callers
+ * unchanged. A cached record bears the name of the file itself, while the copies that Scan returns
+ * bear the names of the directory entries, so a file link is listed under its own name.
+ * One mutex guards the cache and has to be held before LoadLocked is called. Callers
  * get a shared, constant Parsed, so frame lookups and ReadVideo need no lock and still work after
  * the entry has left the cache.
  */
@@ -26,6 +28,21 @@
   if (ec) return 0;
   auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// Name, relative to root, of the file that path leads to. fs::relative resolves symbolic links in
+// both arguments, so a link and its target get the same name here. Nothing when that fails.
+std::optional<std::string> TargetName(const std::string& path, const std::string& root) {
+  std::error_code ec;
+  std::string name = fs::relative(path, root, ec).string();
+  if (ec) return std::nullopt;
+  return name;
+}
+
+// Name, relative to root, of a directory entry as the walk found it: a file link keeps its own
+// name. The walk follows no directory links, so taking root off the front is enough.
+std::string EntryName(const fs::path& entry, const std::string& root) {
+  return entry.lexically_relative(root).string();
 }
 
 // Asks for at least one character before the extension, so a file named just ".avi" does not
@@ -86,20 +103,18 @@
     if (!EndsWithAvi(p.filename().string())) continue;
     std::string canonical;
     if (!IsInside(root_, p.string(), &canonical)) continue;
-    std::string rel = fs::relative(p, root_, ec).string();
-    if (ec) {
-      ec.clear();
-      continue;
-    }
+    // The cached record is named after the file itself, even when a link led here. Load hands out
+    // the same record and must report the same name, whichever call came first.
+    const std::optional<std::string> target = TargetName(canonical, root_);
+    if (!target) continue;
     visited.insert(canonical);
-    auto parsed = LoadLocked(canonical, rel);
+    auto parsed = LoadLocked(canonical, *target);
     if (!parsed) continue;
-    // The cached record carries the name under which the file was first loaded. A file link can
-    // reach the same canonical file by another name, so the copy gets the name and camera of this
-    // directory entry.
+    // A file link can reach the same canonical file by another name, so the copy gets the name and
+    // camera of this directory entry.
     Recording r = parsed->rec;
-    r.file = rel;
-    r.camera = CameraName(rel);
+    r.file = EntryName(p, root_);
+    r.camera = CameraName(r.file);
     out.push_back(r);
   }
   // Files gone since the last scan leave the cache.
@@ -113,11 +128,10 @@
 }
 
 std::shared_ptr<const Parsed> Catalog::Load(const std::string& path) {
-  std::error_code ec;
-  std::string rel = fs::relative(path, root_, ec).string();
-  if (ec) return nullptr;
+  const std::optional<std::string> target = TargetName(path, root_);
+  if (!target) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  return LoadLocked(path, rel);
+  return LoadLocked(path, *target);
 }
 
 // Size and time are read before the file is parsed. If the file grows in between, the entry holds
